The sample store writer ties every date it sets to the moment it runs. A store that looks a week old, or one that matches a program started under a fixed clock, therefore cannot be made. Add an `--at MOMENT` option that takes an ISO 8601 date, or date and time, and places the sample's records around that moment, including when they count as created and modified. The data folder and linked folder arguments keep their meaning, and without the option the dates stay as now. Unknown options and unreadable moments should be refused with exit code 1 before the store is opened.

The sample takes its idea of the present from one line, `const QDateTime now = QDateTime::currentDateTime();`. The due dates set by the `task` helper, the completion time of the watering task and the explicit `setModifiedAt` calls on two notes are all derived from it. That is right for a quick look at the running program, but it gives no say over which day the sample belongs to.

Two uses are blocked by this. One is to look at a sample that has aged, where tasks due on its first day have become overdue. The other is to prepare a store for a program that runs under a fixed clock, so that the views look the same each time. Both need the same thing: a moment chosen by the person who runs the tool.

Replacing `now` alone would not be enough. The constructors of the records read the clock themselves: a new `TodoTask` or `Note` is created and modified now, and groups, lists, notebooks and linked folder records also carry a creation time. If only `now` moved, a sample placed in March would hold tasks due in March that claim to have been created on the day of the run. Any ordering or label based on `createdAt` or `modifiedAt` would then contradict the due dates.

I could assign `now` directly to every creation time, but that would change the default output. At present each record gets its own clock reading, so records made later can have later stamps. One shared value would flatten that sequence, and a view that sorts by creation time would probably lose its order. I prefer to compute the distance in milliseconds from the real start to `now` and to move each stamp by that distance.

With this approach the default run needs no special case. Without the option `now` equals `started`, so `shift` is 0 and each stamp is set to the value it already has. `Record::assign` returns early when the value is equal, so nothing changes. With the option, the small differences between the stamps survive and only their position in time moves.

The shift belongs in one small generic lambda, `placed`, which accepts a freshly inserted record and returns it. All the record types in question have `createdAt`, but only tasks and notes have `modifiedAt`, so the lambda tests for that member with a `requires` expression. The project's headers already default `operator==`, which is C++20, so this needs no newer language version. The Microsoft account has no `createdAt`; it gets its `addedAt` from `now`, which already follows the chosen moment.

Order matters for notes. The garden plan gets `setModifiedAt(now.addDays(-1))` after it is made, and that value must not be shifted a second time. Because `placed` runs at insertion, the explicit assignment comes later and wins. This is also why I reject a single pass over all new records just before the save: it would have to know which modification times were set on purpose.

Groups, lists and tasks already go through helpers, while notebooks and notes are inserted by hand in several places. I give notebooks and notes helpers of the same shape, so that the call to `placed` stands once per type and cannot be forgotten for one of the five. The insertion order stays the same, and so do the titles and the notebook links. The linked folder record has only one insertion, so it can call `placed` directly.

The arguments need proper parsing, because the present code uses raw positions. Take the call with `--at 2025-03-03T09:00 /tmp/data`. The present lines set `environment.directory` to `--at`, and since `argc` is 4, the check `argc > 2` makes a linked folder named `2025-03-03T09:00`. With the new lines the directory is `/tmp/data`, `now` is 9:00 on 3 March 2025 local time, and no linked folder is made, because there is only one positional argument.

For the same call, the team lunch, which is due in 3 days, falls on 6 March at 9:00. The watering task is completed on 3 March at 9:00, and the garden plan is modified on 2 March at 9:00. Its creation time is 3 March at 9:00 plus the short time the tool took to get that far. Under the present lines the dates of these records would all follow the day of the run instead.

`QCommandLineParser` is part of QtCore, which the tool already uses, so it brings in no new dependency. I call `parse` rather than `process`, because the tool then keeps control of its exit code and its messages. Standard output must carry nothing but the id, so a parse error goes to standard error together with the help text. One consequence is that a folder whose name begins with a dash now has to be given after `--` or as `./-name`. I accept that, because otherwise a mistyped option would silently become a data folder.

The moment is read with `Qt::ISODate`, which takes a date alone as the start of that day and also understands a UTC marker or an offset. I convert the result to local time, because the day offsets come from `addDays` and should count local calendar days, as they do with `currentDateTime()`. An invalid value, for example `tomorrow`, ends the run with exit code 1. Both checks stand before `KelvoStore::open`, so a mistake in the arguments does not touch the data folder.

Some comments have to follow. The usage text at the top should show the option, and the comment above `main` currently says that the moment is read at the start and that there are three helpers. The comment on the `task` helper says that 0 is today, which holds only for the day of `now` once that can be chosen. The files written into the linked folder keep the times the file system gives them, since the option concerns the records of the store.

A check of this should pin down three things. A run with a fixed `--at` should give due dates at exact day distances from that moment, and creation times that are at or shortly after it. A run without the option should still give dates around the present. A call with an unknown option or an unreadable moment should print nothing on standard output, return 1 and leave the data folder as it was. It is also worth passing the option after the folders, since the parser accepts it in either position.

@@ -2,9 +2,13 @@
 // the week (some tagged #garden), notebooks with notes and a linked folder
 // into the data folder given as the first argument (or the standard one), for
 // looking at the sidebar, the task views and the editor pages in the running
-// program: `sidebar_sample_store $HOME/.local/share/Kelvo [FOLDER]`. The
+// program:
+// `sidebar_sample_store [--at MOMENT] $HOME/.local/share/Kelvo [FOLDER]`. The
 // linked folder is made at FOLDER (with a few Markdown files) when it is
-// given. Prints the id of the note "Weekly planning".
+// given. MOMENT is a date, or a date and time, in ISO 8601 form
+// (2025-03-03 or 2025-03-03T09:00): the records are dated around it instead
+// of around the present, for a sample that has aged or for a program that
+// runs under a fixed clock. Prints the id of the note "Weekly planning".
 
 #include "FileAccessKit/SecurityBookmark.h"
 #include "PersistenceKit/KelvoStore.h"
@@ -17,6 +21,7 @@
 #include "PersistenceKit/TaskList.h"
 #include "PersistenceKit/TodoTask.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,18 +30,48 @@
 
 using namespace kelvo;
 
-// Opens the store, fills its main context through three small helpers and saves everything in one
+// Opens the store, fills its main context through a few small helpers and saves everything in one
 // step near the end. The helpers insert an object and hand back a plain pointer, which later calls
 // use to link lists to groups, tasks to lists and notes to notebooks, so a container has to be
-// made before what it holds. Dates are offsets from one moment read at the start, so the sample
-// always looks current. Standard output carries nothing but the final id, and a failed open or
-// save goes to standard error with exit code 1.
+// made before what it holds. Dates are offsets from one moment: the start of the run, so that the
+// sample looks current, or the one given with --at. Where a comment below says today, it means the
+// day of that moment. Standard output carries nothing but the final id; arguments that cannot be
+// read and a failed open or save go to standard error with exit code 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes a small sample store and prints the id of its weekly planning note."));
+    parser.addPositionalArgument(QStringLiteral("data"),
+        QStringLiteral("The data folder to write into (default: the standard one)."), QStringLiteral("[DATA]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where to make the linked folder (default: none is made)."), QStringLiteral("[FOLDER]"));
+    const QCommandLineOption atOption(QStringLiteral("at"),
+        QStringLiteral("Date the records around this ISO 8601 date, or date and time (default: now)."),
+        QStringLiteral("moment"));
+    parser.addOption(atOption);
+    // Not process(), which would end the program by itself.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(
+            stderr, "%s\n\n%s", qUtf8Printable(parser.errorText()), qUtf8Printable(parser.helpText()));
+        return 1;
+    }
+    std::optional<QDateTime> chosen;
+    if (parser.isSet(atOption)) {
+        const QDateTime moment = QDateTime::fromString(parser.value(atOption), Qt::ISODate);
+        if (!moment.isValid()) {
+            std::fprintf(stderr, "not an ISO 8601 date, or date and time: %s\n",
+                qUtf8Printable(parser.value(atOption)));
+            return 1;
+        }
+        // A moment given in UTC or with an offset: the day offsets below count local days.
+        chosen = moment.toLocalTime();
+    }
+    const QStringList folders = parser.positionalArguments();
     KelvoStore::Environment environment = KelvoStore::Environment::standard();
-    if (argc > 1)
-        environment.directory = QString::fromLocal8Bit(argv[1]);
+    if (!folders.isEmpty())
+        environment.directory = folders.at(0);
     StoreResult<std::unique_ptr<KelvoStore>> opened = KelvoStore::open(false, environment);
     if (!opened) {
         std::fprintf(stderr, "cannot open the store: %s\n", qUtf8Printable(opened.error().message));
@@ -46,12 +81,24 @@
     // below belongs to it, and the object pointers are still used after the save.
     std::unique_ptr<KelvoStore> store = opened.take();
     ModelContext &context = store->mainContext();
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime started = QDateTime::currentDateTime();
+    const QDateTime now = chosen.value_or(started);
+    // How far the sample lies from the real present: 0 without --at.
+    const qint64 shift = started.msecsTo(now);
+    // The constructors stamp a record with the real clock. This moves the stamps of a new record
+    // by the shift, which keeps the order in which the records were made. A modification time
+    // that is set on purpose has to be set afterwards.
+    const auto placed = [shift](auto *made) {
+        made->setCreatedAt(made->createdAt().addMSecs(shift));
+        if constexpr (requires { made->modifiedAt(); })
+            made->setModifiedAt(made->modifiedAt().addMSecs(shift));
+        return made;
+    };
     // One counter for groups and lists together, so their positions interleave in the order of
     // creation: Work gets 0, Projects 1, Meetings 2, Home 3, Groceries 4.
     qint64 order = 0;
     auto group = [&](const QString &name, const QString &icon, const std::optional<QString> &account = {}) {
-        ListGroup *made = context.insert(std::make_shared<ListGroup>(name, order++));
+        ListGroup *made = placed(context.insert(std::make_shared<ListGroup>(name, order++)));
         made->setIconName(icon);
         made->setGraphAccountID(account);
         return made;
@@ -59,7 +106,7 @@
     // A null group leaves the list outside any group. Passing an account also marks the list as
     // coming from Microsoft; without one its source is left as constructed.
     auto list = [&](const QString &name, ListGroup *in, const std::optional<QString> &account = {}) {
-        TaskList *made = context.insert(std::make_shared<TaskList>(name, order++));
+        TaskList *made = placed(context.insert(std::make_shared<TaskList>(name, order++)));
         made->setGroup(in);
         if (account) {
             made->setSource(TaskSourceKind::microsoft);
@@ -68,13 +115,27 @@
         return made;
     };
     // 99 stands for "no due date", so this helper cannot make a task due in exactly 99 days. 0 is
-    // today and negative values are overdue: -2 gives the day before yesterday.
+    // the day of `now` and negative values lie before it: -2 gives the day two days earlier.
     auto task = [&](const QString &title, TaskList *in, int dueInDays = 99, bool important = false) {
-        TodoTask *made = context.insert(std::make_shared<TodoTask>(title));
+        TodoTask *made = placed(context.insert(std::make_shared<TodoTask>(title)));
         made->setList(in);
         if (dueInDays != 99)
             made->setDueDate(now.addDays(dueInDays));
         made->setIsImportant(important);
+        return made;
+    };
+    // Without a parent the notebook stands at the top level.
+    auto notebook = [&](const QString &name, Notebook *parent = nullptr) {
+        Notebook *made = placed(context.insert(std::make_shared<Notebook>(name)));
+        if (parent)
+            made->setParent(parent);
+        return made;
+    };
+    // Without a notebook the note stays outside every notebook.
+    auto note = [&](const QString &text, const QString &title = QString(), Notebook *in = nullptr) {
+        Note *made = placed(context.insert(std::make_shared<Note>(text, title)));
+        if (in)
+            made->setNotebook(in);
         return made;
     };
 
@@ -105,14 +166,13 @@
     watered->setIsCompleted(true);
     watered->setCompletedAt(now);
     task(QStringLiteral("Team lunch"), meetings, 3);
-    Notebook *house = context.insert(std::make_shared<Notebook>(QStringLiteral("House")));
-    Note *plan = context.insert(std::make_shared<Note>(
-        QStringLiteral("# Garden plan\n\nBeds, seeds and a path for the #garden.\n"), QStringLiteral("Garden plan")));
-    plan->setNotebook(house);
+    Notebook *house = notebook(QStringLiteral("House"));
+    Note *plan = note(QStringLiteral("# Garden plan\n\nBeds, seeds and a path for the #garden.\n"),
+        QStringLiteral("Garden plan"), house);
     plan->setModifiedAt(now.addDays(-1));
     // Constructed without a title and put in no notebook, with the tag capitalised, unlike the
     // lower-case #garden elsewhere.
-    Note *loose = context.insert(std::make_shared<Note>(QStringLiteral("Compost notes #Garden\n")));
+    Note *loose = note(QStringLiteral("Compost notes #Garden\n"));
     loose->setModifiedAt(now);
 
     // The same id goes to the account, the Team group and both lists below; it is what ties them
@@ -128,10 +188,9 @@
     TaskList *defaultList = list(QStringLiteral("Tasks"), nullptr, account);
     defaultList->setGraphWellKnownName(QStringLiteral("defaultList"));
 
-    Notebook *workBook = context.insert(std::make_shared<Notebook>(QStringLiteral("Work")));
-    Notebook *plans = context.insert(std::make_shared<Notebook>(QStringLiteral("Plans")));
+    Notebook *workBook = notebook(QStringLiteral("Work"));
     // Nests Plans inside Work, which puts the weekly note two notebooks deep.
-    plans->setParent(workBook);
+    Notebook *plans = notebook(QStringLiteral("Plans"), workBook);
     // Each checklist line carries a task id in an HTML comment, which rendered Markdown does not
     // display.
     const QString planning = QStringLiteral(
@@ -139,13 +198,11 @@
         "- [ ] Draft the quarterly plan <!-- kelvo:task:5A0C1D2E-0000-4000-8000-000000000001 -->\n"
         "- [x] Book the meeting room <!-- kelvo:task:5A0C1D2E-0000-4000-8000-000000000002 -->\n\n"
         "## Notes\n\nThe **budget** review moves to *Thursday*. See #planning.\n");
-    Note *weekly = context.insert(std::make_shared<Note>(planning, QStringLiteral("Weekly planning")));
-    weekly->setNotebook(plans);
-    context.insert(std::make_shared<Note>(QStringLiteral("Ideas for the offsite."), QStringLiteral("Offsite")))
-        ->setNotebook(workBook);
-
-    if (argc > 2) {
-        const QString folder = QString::fromLocal8Bit(argv[2]);
+    Note *weekly = note(planning, QStringLiteral("Weekly planning"), plans);
+    note(QStringLiteral("Ideas for the offsite."), QStringLiteral("Offsite"), workBook);
+
+    if (folders.size() > 1) {
+        const QString folder = folders.at(1);
         // Creates the parent folders first, since opening a file for writing does not:
         // guides/setup/Install.md needs guides/setup. Truncating lets a repeated run replace the
         // earlier text. A file that cannot be opened is skipped without a message.
@@ -164,7 +221,8 @@
         // that does not exist yet. If no bookmark can be made, the sample is saved without the
         // linked folder.
         if (FileResult<QByteArray> bookmark = SecurityBookmark::make(QFileInfo(folder).canonicalFilePath()))
-            context.insert(std::make_shared<LinkedFolderRef>(QFileInfo(folder).fileName(), bookmark.take()));
+            placed(context.insert(
+                std::make_shared<LinkedFolderRef>(QFileInfo(folder).fileName(), bookmark.take())));
     }
 
     // Returns before the id is printed, so a caller reading standard output gets an id only for a
